The pupil CSV benchmark accepts message boxes and the validation error list without a trace, so a time may come from a run that stopped early on a message, and nobody can tell. After a completed run, show on standard error which messages and error list lines came up and how often. When the staged row count is wrong, the error should give both counts.

Quiet answers every message with its default button and every error list with Ok, and drops the text in both cases. That keeps the benchmark from waiting for a person, but it also hides what the code was asking. If validation raises a message and its default button ends the work early, the benchmark still reports a time, and that time looks like any other. The staging check has a similar weakness: it throws "rows lost" without saying how many rows arrived, although both numbers are at hand when it compares them.

The answers themselves have to stay as they are, because they decide which path the measured code takes. So I keep defaultButtonOf and Ok, and have Quiet remember each text with a count. The program also has a SilentUserInterface that throws on any message, but using it here would turn a prompt that is tolerated today into a failure. Printing inside message or showErrorList would be simpler, but it would put console output inside the timed section and repeat the same text in each pass. Counting costs one short string and one map lookup per message or listed line, which is negligible beside reading and validating thousands of rows. The error list holds one line per failed category, not one per pupil, so the map should stay small.

The printing happens once, after meter.report, and goes to stderr so that the benchmark results on stdout stay clean for anything that parses them. Each text is prefixed with "message" or "error list", because a box that was answered and a line that was listed mean different things. The same Quiet object is probably also handed to the tree's start-up, so a message raised there would be counted too. I find that useful, since a start-up complaint can explain an odd result as well. The file, folder and text questions keep their cancelling answers and are not recorded; I do not expect this path to reach them.

Take a run of 25000 rows in which validation shows the line "ERROR - Records with duplicate unique pupil number found" in each of three passes. At present nothing about it appears. With the counts, stderr shows "PupilCsvReadStagedValidated/25000: 3x error list: ERROR - Records with duplicate unique pupil number found". If staging returns 24998 for the same file, the exception now reads "rows lost"; afterwards it reads "staged 24998 rows, expected 25000". The neutral wording also fits a count that is too high, which the inequality catches as well.

A run without messages or listed lines prints nothing extra, so silence tells the reader that neither came up. The comparison still throws std::runtime_error under the same condition, and only its text differs. A check of this should pin down that a repeated text gives one line with the right count, that the buttons returned are the same as before, and that stdout gains nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,21 +43,40 @@
 class Quiet : public ui::UserInterface, public validation::ErrorListView {
 public:
     // Answers with the message's own default button, so the code goes on as if the user had
-    // pressed Enter.
-    ui::Button message(const ui::Message &m) override { return ui::defaultButtonOf(m); }
+    // pressed Enter. The text is noted for printNotes.
+    ui::Button message(const ui::Message &m) override {
+        note("message", m.text);
+        return ui::defaultButtonOf(m);
+    }
     std::optional<ui::FileAnswer> chooseFile(const ui::FileChoice &) override { return std::nullopt; }
     std::string chooseFolder(const ui::FolderChoice &) override { return {}; }
     std::optional<std::string> askText(const ui::TextQuestion &) override { return std::nullopt; }
     bool waitForLock(ui::LockWaitModel &) override { return false; }
     void showWaitNotice(const ui::WaitNotice &) override {}
     void hideWaitNotice() override {}
-    // Returns at once, so showing the validation errors adds no waiting to the measured time.
-    ui::Button showErrorList(validation::ErrorList &) override { return ui::Button::Ok; }
+    // Only notes the lines and returns, so showing the validation errors adds no waiting to the
+    // measured time.
+    ui::Button showErrorList(validation::ErrorList &list) override {
+        for (const std::string &line : list.lines) note("error list", line);
+        return ui::Button::Ok;
+    }
+
+    // Prints each noted text once with the number of times it came. It goes to stderr, because
+    // stdout carries the benchmark results. To be called outside the measured time.
+    void printNotes(const std::string &who) const {
+        for (const auto &[text, times] : notes_)
+            std::fprintf(stderr, "%s: %dx %s\n", who.c_str(), times, text.c_str());
+    }
 
 protected:
     void progressOpen(const ui::ProgressFormState &) override {}
     void progressRefresh(const ui::ProgressFormState &) override {}
     void progressClose() override {}
+
+private:
+    void note(const char *kind, const std::string &text) { ++notes_[std::string(kind) + ": " + text]; }
+
+    std::map<std::string, int> notes_;  // how often each text came, by kind and text
 };
 
 // The order of the members matters: makeTree uses dir and options while ctx is being initialised,
@@ -131,7 +151,9 @@
         // Compares the staged rows with the data rows, header not counted: a run of 25,000 comes
         // from a file of 25,001 lines. Any difference throws, so a faulty staging never yields a
         // time.
-        if (imports::stageCsvRows(reader, s) != static_cast<std::uint32_t>(rows)) throw std::runtime_error("rows lost");
+        const auto staged = imports::stageCsvRows(reader, s);
+        if (staged != static_cast<std::uint32_t>(rows))
+            throw std::runtime_error("staged " + std::to_string(staged) + " rows, expected " + std::to_string(rows));
         // Opened only once staging is done, so validation reads the rows just staged.
         core::OpenedTable table(staging);
         validation::TableDataSet ds(*table);
@@ -139,6 +161,8 @@
         meter.stop();
     }
     meter.report(state);
+    // A message answered by default may have cut the work short, so the reader of the times is told.
+    tree.ui.printNotes("PupilCsvReadStagedValidated/" + std::to_string(rows));
 }
 
 void CtfIntoRecordSets(benchmark::State &state) {
